Removing an internal object from the cache by name is slow when the cache holds many of them. `Remove` walks the internal list from the newest item and queries each one for its `IObject` until it meets the right one. A cache with one bind per document pays for that walk on every removal, most of all when the oldest go first. Finding the object should not need a walk of the list. List order, indexes and the choice of the newest entry for a repeated object must stay. A text or number placed in the list from outside should no longer make `Remove` raise.

The cost sits in `TObjectCache::Remove`. It first asks `HoldsObject`, which is a cheap map lookup, and then calls `IndexOfObject` to learn the position that `Delete` needs. `IndexOfObject` starts at index 0 and, for every item, copies a `Variant` out through `Get`, takes its interface and runs `Query<IObject>` on it. The precheck spares the walk for objects that are not internal, but every internal object that is removed still pays for it.

Index 0 is the newest item, so the walk is longest for the oldest object. If 5000 objects are put and their names are then removed in the order in which they were put, the walks visit 5000, then 4999, then 4998 items, and so on. That is 12,502,500 queries in total. The comment on `TInternalObjectList` already describes the case that makes such numbers realistic: a layer opened with a detail for each document puts one bind per document into one cache. The put was made independent of the list length for that reason, and the removal was not.

`TInternalObjectList` is the right place to solve this, because every change to the list goes through its methods and it already keeps a map from object to number of occurrences. The map knows that an object is present but not where it stands. If it knew the place as well, `Remove` could go straight to `Delete`.

Storing plain vector positions in the map does not work well. Deleting the oldest item shifts every other item by one, so every stored position would have to be rewritten, which brings back a pass over the map for each removal. I need a mark that survives the shifting of its neighbours.

So each item carries a stamp, and stamps strictly increase from the front of `oldestFirst_` to its back. A deletion leaves a gap but never breaks the order, so no other item is touched. The map becomes `places_`, from an object to the stamps under which it is listed. A lookup takes the stamp from the map and finds the item with `std::lower_bound`. For 5000 items that is at most 13 comparisons of integers, with no query at all.

New stamps are simple at both ends. An item put at the newest place takes the last stamp plus one, and an item added at the oldest place takes the first stamp minus one, which is why the stamp is signed. An insert between two items may have no free number between its neighbours, so in that case I renumber the whole list and rebuild `places_`. That is linear, but a vector insert in the middle is linear anyway, and the cache itself probably only inserts at index 0. Gaps or fractional stamps would add rules for no visible gain.

Here is a small example. Objects A, B and C are put in that order, so the vector holds A, B, C and the list reads C, B, A. When A is removed, the present code queries C, B and A and returns index 2. In the new code the stamps are 0, 1 and 2, `places_` gives 0 for A, and the search lands on the first vector element. Its distance to the end is 3, so the index is again 2. `Delete(2)` then leaves B and C with stamps 1 and 2. Removing B finds stamp 1 at the front of two items and gives index 1, as the walk does.

An object can be listed more than once, because the list is handed out through `GetInternalObjects` and its `Add` and `Insert` do not check for repeats. The walk returns the first match, which is the newest entry. To keep that result I store an ordered set of stamps per object and use the largest. Take a vector of A and B, to which someone adds A again at the oldest place. The stamps are -1, 0 and 1, A has -1 and 0, and the lookup uses 0. That is index 1, exactly what the walk finds after passing B.

Values that are not objects stay in the list without an entry in `places_`, as they stay uncounted today. There is one visible difference. The walk calls `AsInterface` on each item it passes, and that raises for a text or a number. Today such a value in front of the wanted object therefore makes `Remove` fail, although the value has nothing to do with the removal. The new lookup never reads the values of other items, so this failure goes away. I consider that a gain, and the task asks for it.

The moment at which values are released needs more care. At present `Set` and `Delete` let go of the stored value first and correct the counts afterwards, using the old pointer only as a key. If letting go frees the object and its destructor reaches the cache, it meets a list and a map that disagree. With counts the damage is small, but with places a lookup could return an index that belongs to another item. So `Set` and `Delete` now keep the old value in a local until the list and `places_` agree again. `Clear` swaps the items out before it empties the map, for the same reason. This also means that `forget` may query the value safely, since it is still alive.

The rule that an entry disappears with its last item stays essential. The keys are bare addresses, and a new object may be created at the address of a freed one. `forget` therefore erases the stamp and then the whole entry once its set is empty, and `Holds` can go on testing only for the key.

I keep `HoldsObject`, because a put needs only a yes or no and should not pay for the search. A free `IndexOfObject` beside it does the same cast and returns -1 for a null list or a list of another class, so `Remove` can call it before any internal object has been registered. A null object also gives -1, because null is never a key. `Clone` still answers an ordinary `TArrayList` in newest-first order, now built from the items' values.

Removal does not become constant in cost. `Delete` still erases from a vector, and erasing the oldest item moves all the others down. Those are moves of small structures without queries or reference counting, far cheaper than the walk. A linked list would avoid them but would make `Get` by index linear, and callers such as the interface code do read `Get_Objects(i)` in a loop.

A test should pin the positions, since a wrong index would finalize the wrong object. It should put several objects, remove the oldest, a middle and the newest name, and check after each step which object is finalized and what `Get_Objects` returns. A second test should work on the list from `GetInternalObjects`, with an `Add`, an `Insert` between two items, a `Set` and a repeated object, followed by removals by name. A third should insert a text at index 0 and check that removing an older object succeeds. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -9,6 +9,8 @@
  */
 #include "lib/foundation/ObjectCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -24,46 +26,55 @@
 
 Ptr<IObject> ObjectOf(const Variant& v) { return v.IsInterface() ? Query<IObject>(v.AsInterface()) : nullptr; }
 
-// Items are compared by their IObject pointer, as one object can be reached through several
-// interfaces. The walk is linear, so Remove asks HoldsObject first.
-int IndexOfObject(IList* list, IObject* obj) {
-  if (!list || !obj) return -1;
-  for (int i = 0; i < list->Count(); ++i)
-    if (Query<IObject>(list->Get(i).AsInterface()).get() == obj) return i;
-  return -1;
-}
-
-// The cache's list of internal objects (newest first) that also counts the
-// objects it holds, whatever changes it: a put asks whether its object is
-// there already without a walk of the list (a layer opened with a detail
-// for each of its documents puts one bind a document into one cache). It
-// keeps its items oldest first, so the put of a newest one at the front
-// appends and does not move the whole list.
+// The cache's list of internal objects (newest first) that also knows the
+// places of the objects it holds, whatever changes it: a put asks whether
+// its object is there already, and a removal asks where it stands, without
+// a walk of the list (a layer opened with a detail for each of its
+// documents puts one bind a document into one cache). It keeps its items
+// oldest first, so the put of a newest one at the front appends and does
+// not move the whole list.
+//
+// Every item carries a stamp, and stamps grow from the oldest item to the
+// newest. A deletion leaves a gap in them but keeps their order, so the
+// stamps of the other items stay good while their positions shift.
 class TInternalObjectList : public TAbstractList {
  public:
-  bool Holds(IObject* obj) const { return obj && counts_.count(obj) > 0; }
+  bool Holds(IObject* obj) const { return obj && places_.count(obj) > 0; }
+
+  // The list index of an object, that of its newest item when it is listed more than once; -1 when
+  // it is not listed. Objects are compared by their IObject pointer, as one object can be reached
+  // through several interfaces.
+  int IndexOfObject(IObject* obj) const {
+    auto it = places_.find(obj);
+    if (it == places_.end()) return -1;
+    const std::int64_t newest = *it->second.rbegin();
+    const auto at = std::lower_bound(oldestFirst_.begin(), oldestFirst_.end(), newest,
+                                     [](const Item& item, std::int64_t stamp) { return item.stamp < stamp; });
+    // The last item of the vector has index 0.
+    return static_cast<int>(oldestFirst_.end() - at) - 1;
+  }
 
   int Count() override { return static_cast<int>(oldestFirst_.size()); }
   Variant Get(int index) override {
     if (index < 0 || index >= Count()) OutOfBounds("Get", index);
     // Index 0 means the newest item, which is the last one in the vector; slot does the
     // conversion.
-    return oldestFirst_[slot(index)];
+    return oldestFirst_[slot(index)].value;
   }
   void Set(int index, const Variant& v) override {
     if (index < 0 || index >= Count()) OutOfBounds("Set", index);
-    // The pointer is taken before the item is overwritten. Afterwards the old object may already
-    // be gone, so forget uses it as a map key and must not dereference it.
-    IObject* old = objectOf(oldestFirst_[slot(index)]);
-    oldestFirst_[slot(index)] = v;
-    forget(old);
-    note(v);
+    Item& item = oldestFirst_[slot(index)];
+    // The old value is held until the places are right again: letting go of it may free the
+    // object, and its destructor may reach this list.
+    Variant old = v;
+    old.swap(item.value);
+    forget(old, item.stamp);
+    note(item);
   }
   int Add(const Variant& v) override {
     // The end of the list is the oldest place, hence the front of the vector, and the other items
     // shift by one. The returned index is the list's, not the vector's.
-    oldestFirst_.insert(oldestFirst_.begin(), v);
-    note(v);
+    place(0, v);
     return Count() - 1;
   }
   void Insert(int index, const Variant& v) override {
@@ -71,23 +82,29 @@
     // Counting from the end maps the list position: with [a, b] stored the list reads b, a, and
     // Insert(1, c) stores [a, c, b], read as b, c, a. Index 0 is a plain append, and an index
     // equal to Count puts the item at the oldest place.
-    oldestFirst_.insert(oldestFirst_.end() - index, v);
-    note(v);
+    place(oldestFirst_.size() - static_cast<std::size_t>(index), v);
   }
   void Delete(int index) override {
     if (index < 0 || index >= Count()) OutOfBounds("Delete", index);
-    IObject* old = objectOf(oldestFirst_[slot(index)]);
-    oldestFirst_.erase(oldestFirst_.begin() + static_cast<long>(slot(index)));
-    forget(old);
+    const auto at = oldestFirst_.begin() + static_cast<long>(slot(index));
+    // Held until the end of the method, as the old value in Set.
+    const Item gone = std::move(*at);
+    oldestFirst_.erase(at);
+    forget(gone.value, gone.stamp);
   }
   void Clear() override {
-    oldestFirst_.clear();
-    counts_.clear();
+    // The items are let go last, when the list is already empty and has no places.
+    std::vector<Item> gone;
+    gone.swap(oldestFirst_);
+    places_.clear();
   }
   Ptr<IObject> Clone() override {
-    // The copy is an ordinary list in the same newest-first order. It has no counts, so
-    // HoldsObject answers false for it.
-    return Make<TArrayList>(std::vector<Variant>(oldestFirst_.rbegin(), oldestFirst_.rend()));
+    // The copy is an ordinary list in the same newest-first order. It keeps no places, so
+    // HoldsObject answers false for it and IndexOfObject -1.
+    std::vector<Variant> items;
+    items.reserve(oldestFirst_.size());
+    for (auto it = oldestFirst_.rbegin(); it != oldestFirst_.rend(); ++it) items.push_back(it->value);
+    return Make<TArrayList>(std::move(items));
   }
 
  protected:
@@ -98,22 +115,53 @@
   // as an empty list or a too large index would wrap the unsigned result.
   std::size_t slot(int index) const { return oldestFirst_.size() - 1 - static_cast<std::size_t>(index); }
   static IObject* objectOf(const Variant& v) { return v.IsInterface() ? Query<IObject>(v.AsInterface()).get() : nullptr; }
-  // Values that are not objects stay in the list uncounted. An object may be listed more than
-  // once, so occurrences are counted, not just noted as present.
-  void note(const Variant& v) {
-    if (IObject* o = objectOf(v)) ++counts_[o];
-  }
-  void forget(IObject* o) {
+  struct Item {
+    Variant value;
+    std::int64_t stamp;
+  };
+  // Stores v before the vector position at (the size of the vector: behind the newest item).
+  void place(std::size_t at, const Variant& v) {
+    const std::size_t size = oldestFirst_.size();
+    const bool between = at > 0 && at < size;
+    // At either end the next free number is at hand. The stamps go below zero when items are
+    // added at the oldest place.
+    std::int64_t stamp = 0;
+    if (size > 0 && at == size) stamp = oldestFirst_.back().stamp + 1;
+    if (size > 0 && at == 0) stamp = oldestFirst_.front().stamp - 1;
+    oldestFirst_.insert(oldestFirst_.begin() + static_cast<long>(at), Item{v, stamp});
+    // Two neighbours may leave no number free between them, so the whole list is stamped anew.
+    if (between)
+      renumber();
+    else
+      note(oldestFirst_[at]);
+  }
+  void renumber() {
+    places_.clear();
+    std::int64_t stamp = 0;
+    for (Item& item : oldestFirst_) {
+      item.stamp = stamp++;
+      note(item);
+    }
+  }
+  // Values that are not objects stay in the list without a place. An object may be listed more
+  // than once, so the stamps of all its items are kept.
+  void note(const Item& item) {
+    if (IObject* o = objectOf(item.value)) places_[o].insert(item.stamp);
+  }
+  // The caller still holds the value, so its object can be asked for here.
+  void forget(const Variant& v, std::int64_t stamp) {
+    IObject* o = objectOf(v);
     if (!o) return;
-    auto it = counts_.find(o);
-    // Holds tests for the key and not the number, so an entry has to be erased when its count
-    // reaches zero.
-    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
-  }
-  std::vector<Variant> oldestFirst_;
-  // The keys are bare addresses that keep nothing alive. An entry left behind after its item is
-  // gone could match a new object made at the same address.
-  std::unordered_map<IObject*, int> counts_;
+    auto it = places_.find(o);
+    if (it == places_.end()) return;
+    it->second.erase(stamp);
+    // Holds tests for the key alone, so an entry has to be erased with its last stamp.
+    if (it->second.empty()) places_.erase(it);
+  }
+  std::vector<Item> oldestFirst_;
+  // The stamps of an object's items. The keys are bare addresses that keep nothing alive. An entry
+  // left behind after its item is gone could match a new object made at the same address.
+  std::unordered_map<IObject*, std::set<std::int64_t>> places_;
 };
 
 // The cache makes its list as a TInternalObjectList, and only so.
@@ -121,6 +169,12 @@
   // A null list gives a null cast, so the question can be asked before internal_ has been created.
   auto* counted = dynamic_cast<TInternalObjectList*>(list);
   return counted && counted->Holds(obj);
+}
+
+// The index of the newest item of an object, -1 when the list is null or does not hold it.
+int IndexOfObject(IList* list, IObject* obj) {
+  auto* placed = dynamic_cast<TInternalObjectList*>(list);
+  return placed ? placed->IndexOfObject(obj) : -1;
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
   Ptr<IObject> obj = ObjectOf(values_->Get_Value(name));
   // Whether an object is finalized depends on its being in internal_, not on how this particular
   // name was put.
-  const int at = HoldsObject(internal_.get(), obj.get()) ? IndexOfObject(internal_.get(), obj.get()) : -1;
+  const int at = IndexOfObject(internal_.get(), obj.get());
   if (at >= 0) {
     // The object leaves the list before Finalize runs, so a call back into the cache from there
     // does not find it as internal again; obj keeps it alive meanwhile.
